The arithmetic that turns a spectrogram cell's level into a pixel colour sits in the innermost loop of ShowTake, tangled with the placing of the pixels. Separate the two so that each can be read on its own. The picture must stay exactly as it is today.

The body of the loop over frames f and bands b does two jobs at once. It scales a cell's level against loudest, clamps the result, and turns it into a shade with a slightly raised blue. It also decides which pixel the cell lands on, flipping the bands so that band 0 is the bottom row. The worked example about the shading and the remark about the flip are interleaved there at the deepest indentation, which forces the clamp and the setPixel call to wrap.

The colour depends on just two numbers, the cell's level and the loudest level, besides the constant kRangeDb. That makes it a natural free function in the unnamed namespace, where placeColour already plays the same role for the sounds. I call it cellPixel and let it return a QRgb, because setPixel takes one directly. I could move the whole construction of the picture out instead, but that would relocate the image allocation and both loops as well, while the tangled part is only the shading. A member function would need a declaration in the header and would use no member state.

The formula, its float types and the order of its operations stay as they are, so no rounding can shift. With loudest at -20 dB, a cell at -50 dB gives v 0.5, shade 148 and blue 168, both in the loop today and through cellPixel. A cell at -90 dB gives a negative quotient, which is clamped to 0, so shade is 255. Blue is then capped at 255 by std::min, and the pixel is white.

The worked example moves with the arithmetic it explains, and the remark about band 0 stays beside setPixel. ShowTake keeps its signature, so its callers for the child's and the model's word are unaffected. The new function is local to this source file, so a test would have to go through the rendered widget. The points worth pinning there are the loudest cell's shade of 40, white at 60 dB or more below it, and low bands at the bottom.

@@ -29,6 +29,15 @@
     }
     return Ink;
 }
+
+// The pixel for a cell at level db in a take whose loudest cell is at level loudest.
+// Worked: a cell 30 dB below the loudest gives v 0.5 and shade 148, with blue 168. The loudest
+// gives shade 40. A cell 60 dB or more below gives white.
+QRgb cellPixel(float db, float loudest) {
+    const float v = std::clamp((db - (loudest - kRangeDb)) / kRangeDb, 0.f, 1.f);
+    const int shade = 255 - int(v * 215);
+    return qRgb(shade, shade, std::min(255, shade + 20));
+}
 } // namespace
 
 WordView::WordView(QString caption, QWidget* parent)
@@ -49,14 +58,8 @@
             m_picture = QImage(s.frameCount(), s.bandCount(), QImage::Format_RGB32);
             for (int f = 0; f < s.frameCount(); ++f)
                 for (int b = 0; b < s.bandCount(); ++b) {
-                    // Worked: a cell 30 dB below the loudest gives v 0.5 and shade 148, with blue
-                    // 168. The loudest gives shade 40. A cell 60 dB or more below gives white.
-                    const float v =
-                        std::clamp((s.db(f, b) - (loudest - kRangeDb)) / kRangeDb, 0.f, 1.f);
-                    const int shade = 255 - int(v * 215);
                     // Band 0 goes to the bottom row, so frequency rises upward.
-                    m_picture.setPixel(f, s.bandCount() - 1 - b,
-                                       qRgb(shade, shade, std::min(255, shade + 20)));
+                    m_picture.setPixel(f, s.bandCount() - 1 - b, cellPixel(s.db(f, b), loudest));
                 }
         }
     }
